Simplify how base64Decode works. The Base64 alphabet is spelled out twice, once to validate characters and once to map them to their values. The decoder also goes over the text more than once and re-pads a copy of it, only to suit a block decoder whose extra output bytes it then trims. Anyone changing one of these steps has to keep the others in agreement. The alphabet should be described once, and checking and decoding should be one job. Results must stay the same: missing padding is still accepted, and bad characters, misplaced padding, impossible lengths and non-zero leftover bits are still refused.

The alphabet is written down in two helpers. isAlphabet lists the three ranges plus '+' and '/' to answer yes or no, and sextet lists the same ranges again to give the value. sextet cannot report a bad character: whatever falls through its tests and is not '+' comes back as 63. It is therefore only safe to call after isAlphabet has passed the same character, and nothing in its signature says so.

base64Decode then does its work in stages that exist mainly to suit EVP_DecodeBlock. It loops over the body to validate it, picks a mask from body % 4 to test the last character, copies the body into padded, appends '=' and lets OpenSSL decode that. Finally it subtracts missing from the returned length, because the block decoder counts padding as data. By then the characters and the shape have been checked, so the n < 0 branch has no real case left to catch.

The smallest step would be to merge the two helpers and keep the OpenSSL call. That removes the repeated ranges, but the copy, the re-padding, the trimming and the separate mask would all remain. Since this code already knows the value of each character, the simpler course is to use those values. sextet returns -1 for a character outside the alphabet, and one loop checks each character, shifts its six bits into pending and writes a byte whenever eight bits are available. The cost is that the file owns a small bit loop instead of calling a library for it, which I accept because the code around that call is longer than the loop.

The leftover-bit rule then needs no table. With body % 4 == 2 the loop ends with 4 bits in pending, with 3 it ends with 2 bits, and with 0 it ends with none. These are the bits that the masks 0xf, 0x3 and 0 select today, so testing pending != 0 after the loop refuses the same texts. It matters that pending is masked down after each byte is written, because otherwise bits already written would still be there at the end and valid input would be refused.

Take "QR==". Today body is 2, unused is 0xf, and R stands for 17, so 17 & 0xf is 1 and the result is nullopt. In the new loop Q and R give 16 and 17, pending becomes 1041, the byte 65 is written and 1 is left in pending, so the result is again nullopt. Take "QUI" without padding. Today it is padded to "QUI=", decoded to three bytes and cut to two, which gives "AB". The new loop writes 65 and then 66 and ends with pending at 0, so it also returns "AB", with no copy and no trimming.

The length checks stay ahead of the loop. A body with body % 4 == 1 must still be refused explicitly, because "A" alone would leave six zero bits and pass the final test. Empty text needs no special return any more: the loop does not run, pending is 0 and out is an empty string. A lone "=" or "==" is still stopped by the check of text.size() % 4. The cast of the length to int disappears from decoding together with the OpenSSL call. base64Encode probably still relies on that library, so I leave the include alone.

The signature does not change, so the token, handshake and account code that calls base64Decode needs no attention. The crypto helper tests already check a round trip through base64Encode and base64Decode. Beyond that, tests should pin down "QUI" and "QUI=" both giving "AB", and "QQ==" giving "A" while "QR==" is refused. They should also cover a blank inside the text, a single "A", a lone "=" and the empty string, since those are the cases where the order of the checks or the handling of pending could go wrong.

@@ -5,16 +5,13 @@
 namespace engine {
 namespace {
 
-bool isAlphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// The six bits a character of the alphabet stands for.
-unsigned sextet(unsigned char c) {
+// The six bits a character of the alphabet stands for; -1 for any other character.
+int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
 }
 
 }  // namespace
@@ -30,32 +27,32 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // OpenSSL's block decoder skips blanks and counts padding as data, so the
-    // shape is checked here and the padding bytes are dropped after it.
+    // The padding is set apart first: only the body before it carries data.
     size_t body = text.size();
     while (body > 0 && text[body - 1] == '=') --body;
     size_t padding = text.size() - body;
     if (padding > 2) return std::nullopt;
-    for (size_t i = 0; i < body; ++i) {
-        if (!isAlphabet(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    }
     if (body % 4 == 1) return std::nullopt;
     if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
-    if (body == 0) return std::string();
+
+    std::string out;
+    out.reserve(body * 3 / 4);
+    unsigned pending = 0;  // the bits read but not yet written to out
+    int pendingBits = 0;
+    for (char c : text.substr(0, body)) {
+        const int value = sextet(static_cast<unsigned char>(c));
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
     // The last character of a short block carries bits beyond the data: they must be 0, so
     // each byte string has one spelling ("QQ==" for "A", never "QR==").
-    const unsigned unused = body % 4 == 2 ? 0xf : body % 4 == 3 ? 0x3 : 0;
-    if (sextet(static_cast<unsigned char>(text[body - 1])) & unused) return std::nullopt;
-
-    std::string padded(text.substr(0, body));
-    size_t missing = (4 - body % 4) % 4;
-    padded.append(missing, '=');
-    std::string out(padded.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(padded.data()),
-                            static_cast<int>(padded.size()));
-    if (n < 0) return std::nullopt;
-    out.resize(static_cast<size_t>(n) - missing);
+    if (pending != 0) return std::nullopt;
     return out;
 }
 
